When several groups of removed units are handed over in quick succession, their deletion threads all finish after the last hand-over. Each of those ended threads, with its batch record and grace wait, then stays unjoined until units are next removed or the canvas is destroyed. On a canvas that goes quiet after a busy moment, that can last for the rest of the session. Finished threads should be cleaned up as later ones finish, so that at most one finished batch is still held while nothing new is handed over. Destruction must still leave no thread running.

A finished batch is collected in only two places today. `Delete` calls `JoinFinished` before it does anything else, and the destructor joins whatever is still in `batches`. `Run` itself only sets `batch.done` under the mutex and then calls `HGeneratedContent::WakeReleaseWaiters()`. So a thread that ends after the last `Delete` has nobody to join it until another batch comes or the object goes away.

An ended thread that is not joined still costs something. The system keeps its bookkeeping, and usually its stack, until the join, and the list keeps the `Batch` with its `std::thread` and its shared pointer to the grace wait. The main window frame, the screen windows and the plain windows all hand removed units to this class, so a few rapid changes on one canvas can leave several such threads behind, and a canvas that is then left alone keeps them.

Take a grace of 1000 ms and three batches A, B and C handed over at 0, 100 and 200 ms, with unit work that takes almost no time. None is done when the next one arrives, so the `JoinFinished` calls in the three `Delete` calls find nothing. A, B and C end at roughly 1000, 1100 and 1200 ms. Under the present lines all three are then in `batches` with `done` set and their threads unjoined, for as long as no fourth batch comes.

The natural collector is the next batch to finish, because it is already on a thread of its own and has nothing else to do. In the same example A finds nothing when it ends, B takes A out of the list and joins it, and C does the same with B. After about 1200 ms only C is left. A thread cannot join itself, so one remaining batch is the best this scheme gives, and the `JoinFinished` call in `Delete` still has that one to collect.

Calling `JoinFinished` from `Run` just before `done` is set would be shorter, but it leaves a gap. Two batches that end together could both look, both find nothing, and then both mark themselves done, which leaves two behind. I therefore take the finished batches and set `batch.done` within one hold of the mutex. Whichever thread gets the mutex second sees the first one's flag, so the list never holds more than one batch that is marked done. A batch takes the others before it sets its own flag, so it never takes itself.

This means the loop that picks out finished batches has to run while the caller already holds the mutex, and `JoinFinished` locks it on its own. I move the loop into a file-local helper, `TakeFinished`, which both `Run` and `JoinFinished` call under their own lock. `Batch` is a private struct, so the helper is a template over the list type, which lets it work without naming the struct and without any new class member. A second small helper, `JoinThreads`, holds the join loop that would otherwise be written three times.

The joins must stay outside the mutex, because a running batch needs it to report itself done. Deadlock between deletion threads is ruled out by the order in which they finish: a thread joins only batches that were marked done before it was. C may wait for B and B for A, but never the other way round. What such a chain waits for is short, since a batch marked done has already destroyed its units.

The destructor needs a second look, because a thread it used to join itself may now have been taken out of `batches` by another one. Once every batch left in the list is done, no deletion thread touches `batches` any more, so the loop over it without the mutex is still safe. Any thread that a later batch took out is joined by its taker, and the taker is either in the list or was itself taken by a later batch, and so on up to one that is. Joining what remains therefore waits for all of them. The comment there says that a thread has at most its wake-up call left, which becomes false, so it has to be rewritten.

The order at the end of `Run` matters too. `WakeReleaseWaiters()` should come right after the flag is set and before the joins, because the destructor may be waiting for exactly that call. Joining first would not be wrong, but it would hold the wake-up back for no reason.

The `Batch` objects keep their addresses throughout. `splice` moves list nodes without copying them, and moving a whole `std::list` keeps its elements in place, so the reference a thread holds to its own batch stays good until that thread has been joined. One side effect is that the last reference to a grace wait may now be dropped on a deletion thread. That should be harmless, because every batch still waiting holds its own shared pointer.

A test can observe this without counting threads. It hands over one batch under a first grace wait, sets a second wait through `SetGraceWait`, and hands over another batch before the first has ended. It keeps only a `std::weak_ptr` to the first wait, lets the first batch finish and then the second, and expects the weak pointer to expire with no further `Delete`. Under the present lines it stays alive, because the first batch is still in the list. A second case should destroy the object while several batches are waiting and check that every unit is gone when the destructor returns.

@@ -2,8 +2,10 @@
  * Each Delete hands its units to a thread that ends their texture threads, waits out the grace,
  * deletes them and marks the batch done. The mutex guards the batch list, the done flags and the
  * current grace wait. Batches sit in a std::list so that the reference a running thread holds to
- * its own batch stays valid while others are added or removed. Threads are joined outside the
- * mutex, because each needs it to report itself done.
+ * its own batch stays valid while others are added or removed. A batch that finishes takes the
+ * ones finished before it out of the list and joins their threads, so at most one finished batch
+ * waits there for the next Delete or the destructor. Threads are joined outside the mutex,
+ * because each needs it to report itself done.
  */
 #include "HDelayedUnitDeletion.h"
 
@@ -15,6 +17,36 @@
 #include <algorithm>
 
 namespace Lumo {
+
+namespace {
+
+// Takes the batches marked done out of the list, which the caller guards, and returns them in a
+// list of their own. The nodes are moved, not copied, so the reference a thread holds to its own
+// batch stays valid. A template, because the batch type is private to the class.
+template<typename BatchList>
+BatchList TakeFinished(BatchList &batches)
+{
+    BatchList finished;
+    for (auto it = batches.begin(); it != batches.end();) {
+        // Taken before the splice, which moves the node into the other list and would lead the
+        // loop there.
+        auto next = std::next(it);
+        if (it->done)
+            finished.splice(finished.end(), batches, it);
+        it = next;
+    }
+    return finished;
+}
+
+// Waits for the threads of these batches to end; called without the mutex.
+template<typename BatchList>
+void JoinThreads(BatchList &batches)
+{
+    for (auto &batch : batches)
+        batch.thread.join();
+}
+
+} // namespace
 
 HDelayedUnitDeletion::HDelayedUnitDeletion(std::chrono::milliseconds grace)
     : grace(grace)
@@ -35,13 +67,14 @@
         std::lock_guard<std::mutex> guard(mutex);
         return std::all_of(batches.begin(), batches.end(), [](const Batch &batch) { return batch.done; });
     });
-    // Every batch is done by now, so a thread has at most its wake-up call left to run.
-    for (Batch &batch : batches)
-        batch.thread.join();
+    // Every batch is done by now, so a thread has at most its wake-up call left to run and the
+    // threads it took out of the list left to join. Joining it waits for those as well.
+    JoinThreads(batches);
 }
 
 void HDelayedUnitDeletion::Delete(std::vector<IHD3DAreaUnitBase *> units)
 {
+    // The batch that finished last has had no later one to join its thread.
     JoinFinished();
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -69,11 +102,18 @@
     EndThreads(units);
     batch.wait->Wait(grace);
     Destroy(units);
+    std::list<Batch> earlier;
     {
         std::lock_guard<std::mutex> guard(mutex);
+        // Both under one hold of the mutex: of two batches that finish together, the second
+        // always finds the first.
+        earlier = TakeFinished(batches);
         batch.done = true;
     }
+    // Before the joins, because the destructor may be waiting for this call.
     HGeneratedContent::WakeReleaseWaiters();
+    // These were done before this batch was, so no two threads ever wait for each other.
+    JoinThreads(earlier);
 }
 
 void HDelayedUnitDeletion::EndThreads(const std::vector<IHD3DAreaUnitBase *> &units)
@@ -93,17 +133,9 @@
     std::list<Batch> finished;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        for (auto it = batches.begin(); it != batches.end();) {
-            // Taken before the splice, which moves the node into the other list and would lead the
-            // loop there.
-            auto next = std::next(it);
-            if (it->done)
-                finished.splice(finished.end(), batches, it);
-            it = next;
-        }
+        finished = TakeFinished(batches);
     }
-    for (Batch &batch : finished)
-        batch.thread.join();
+    JoinThreads(finished);
 }
 
 } // namespace Lumo
